The test comparing lines that name one local file waits for a plain number of recorded requests before comparing what the two servers were asked. Repeats and files of later turns count towards that number, so the wait can end before the request that matters is recorded, and a correct run then fails. The comparison also ignores a later file that only the one-connection run asked for. Make it wait for the right requests and report such a file. The fault and signal tests should compare the targets asked for as well, because the header comment promises that of all three.

The header comment says that a run with several connections prints, ends, asks the server and leaves what a run of one connection at a time does. Asking is the part I want to look at. The place that compares whole sets of requests is the block that builds `unseen`, computes `seen`, waits on both servers and then compares two `asked` lists. That block has a counting error. The fault test only compares how often one target, `f`, was asked for, and the signal test goes from `expect_same_run` straight to the part file.

The error is a mismatch of units. `seen` is the larger size of two `asked` lists, and `asked` drops empty targets, drops the names in `unseen`, sorts, and removes duplicates. That number is then handed to `wait_requests`, which is true once at least that many requests have been recorded, whatever they are. A request for a file in `unseen`, a repeat of a target, or a connection that asked nothing can each fill a slot in the raw record without adding anything to the `asked` list.

Take a fatal turn whose earlier name is `x.fits` and whose later name is `./x.fits`. Suppose the server beside has recorded the index, `x.fits`, `m1.fits` and `m2.fits`, while the request for `./x.fits` has gone out but is not on record yet. That is four records, but `asked(server, unseen)` has three entries because `m2.fits` is filtered out. The reference has recorded the index, `x.fits`, `m1.fits` and `./x.fits`, so its list has four entries and `seen` is 4.

With those values `server.wait_requests(4, 2000)` holds at once, because four requests are already there. The comparison then sees three targets against four and fails, although the missing request would have arrived a moment later. The existing comment names exactly this late request as the reason for waiting, so the wait misses the one case it is there for. The failure depends on timing, which makes it hard to tell from a real fault in the tool.

The second weakness is in how `unseen` is applied. The window may ask for later files ahead of time, so the server beside deserves some slack there. The filter runs on both lists, however. If the one-connection run asked for `m2.fits` and the other run never did, the name disappears from the reference list as well and the two compare equal. The allowance should only go one way.

I therefore want the comparison stated as two rules. Every target the reference was asked for must also have been asked of the server beside. Any further target of the server beside must be one of the named files of later turns. Whenever the old filtered comparison finds a difference, these rules find one too, and they also report the one-sided case above. `asked` then no longer needs its second parameter and can simply return the distinct, sorted, non-empty targets.

The wait should use the same condition as the check. I will put the two rules into a function that returns a text naming each target at fault, and poll it with `wait_until` until the text is empty or a bound has passed. In the example the first poll yields a line saying that `./x.fits` was not asked for. Later polls repeat until the request is recorded, and then the check passes. If the request never comes, the last text becomes the failure message.

I considered keeping `wait_requests` and correcting the number passed to it. That would mean adding the repeats, the empty targets and the early requests of the very server whose record is still growing, so the number would be out of date as soon as it was computed. A fixed sleep before comparing would slow down every case and would still only be a guess. Polling costs nothing when the records already agree, because the first evaluation holds.

There is a limit that I accept. If neither server has recorded the last request yet, the two sets agree and the check passes at once. The present code behaves the same way, since `seen` is then computed from two equally short lists. Closing that gap would need an expected list for each spelling, and for a line such as `obj/.` I would be guessing what the tool asks. The comparison with the reference run avoids that guess, so I leave it as it is.

For the bound I choose 5000 ms, which is also the default that `wait_requests` has, instead of the 2000 ms passed today. The bound is only used up when the records really disagree, so a passing run does not get slower. A loaded machine gets more room to record a request whose sender has already ended. Now that the condition is exact, a longer bound cannot hide anything, because it only postpones a genuine failure.

The fault test can use the same check. The files after `f` are `c.fits` and `d.fits`, and the window may have asked for them before a fault ended the run, so they are the allowance there. If the reference did go on to ask for `c.fits`, the first rule requires the server beside to have been asked for it too. That should hold in each case: the reference run publishes a file it was answered for, and `expect_same_folders` already demands the same file beside. The count of requests for `f` stays unchanged, because a set of distinct targets cannot express that a file was asked for twice.

The signal test can use it too. Both runs are interrupted while `a.fits` is probably still being answered. The reference, with one connection, has then asked for the index and `a.fits`, while the run beside may also have asked for `b.fits` and `c.fits`. Those two are the allowance. The check pins down that the interrupted window asked for everything the single connection did, and that it sent no stray request for anything else. I do not require `b.fits` in the record here, because an allowance permits a request without demanding it.

In the first test the allowance must stay conditional on `fatal`. If it were always given, a run that goes on to its end could ask for `m2.fits` or `post.fits` without the reference doing so, and nothing would complain. Today that is a failure, and it has to remain one. So the exit code test keeps its present form, and an empty list is passed when the turn was not fatal. In the fault test no condition is needed, since those two names are slack only when the reference did not ask for them.

No new header is needed: `std::find` and `std::binary_search` come from `<algorithm>`, and `binary_search` is valid because `asked` sorts its result. The comment on `asked` must lose its remark about filtering and should say that the list is sorted, since the lookup now relies on that. The header comment should also mention that files of turns the run did not come to may show besides, because the allowances make that explicit. What I would confirm by reading the result is that a missing target and a surplus one produce different text, so a failure says at once which side strayed.

@@ -1,7 +1,9 @@
 // One local file named two ways, a fault on one file among several, and a
 // signal while part files of later turns stand in the folder: with several
 // connections open at once a run prints, ends, asks the server and leaves
-// what a run of one connection at a time does.
+// what a run of one connection at a time does. Files of turns the run did
+// not come to may show besides, asked for ahead of their turn or left as
+// part files.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -110,18 +112,59 @@
     return tool.wait();
 }
 
-// The request targets the server was asked for, each once and in no order
-// (an answer that failed before its turn is asked for again at it), but
-// those of `unseen`; a connection that asked nothing (opened for a later
+// The request targets the server was asked for so far, each once (an answer
+// that failed before its turn is asked for again at it) and sorted, not in
+// the order they came; a connection that asked nothing (opened for a later
 // turn when the run ended) is none.
-std::vector<std::string> asked(ScriptedServer& server, const std::vector<std::string>& unseen = {}) {
+std::vector<std::string> asked(ScriptedServer& server) {
     std::vector<std::string> seen = testsupport::targets(server);
-    std::erase_if(seen, [&](const std::string& target) {
-        return target.empty() || std::find(unseen.begin(), unseen.end(), target) != unseen.end();
-    });
+    std::erase_if(seen, [](const std::string& target) { return target.empty(); });
     std::sort(seen.begin(), seen.end());
     seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     return seen;
+}
+
+// A bound for a request that went out just as its run ended to come into
+// its server's record.
+constexpr int kRecordMs = 5000;
+
+// How the targets `server` was asked for so far differ from those of
+// `reference`, whose run had one connection at a time: a line for each
+// target at fault, nothing when there is none. Whatever the reference was
+// asked for the server must have been too; what it was asked for besides
+// must be of `ahead`, the files of later turns a window may have begun.
+std::string asked_otherwise(ScriptedServer& server, ScriptedServer& reference,
+                            const std::vector<std::string>& ahead) {
+    const std::vector<std::string> got = asked(server), want = asked(reference);
+    std::string differences;
+    for (const std::string& target : want) {
+        if (!std::binary_search(got.begin(), got.end(), target)) {
+            differences += "not asked for: " + target + "\n";
+        }
+    }
+    for (const std::string& target : got) {
+        if (std::binary_search(want.begin(), want.end(), target)) continue;
+        if (std::find(ahead.begin(), ahead.end(), target) == ahead.end()) {
+            differences += "asked for besides: " + target + "\n";
+        }
+    }
+    return differences;
+}
+
+// `server` was asked for what `reference` was, and besides only for files
+// of `ahead`. The last request of a run may be recorded a moment after the
+// run has ended, so this waits for the targets themselves to agree: a count
+// of requests would take a repeated or an early one for the one missing.
+void expect_same_asked(ScriptedServer& server, ScriptedServer& reference,
+                       const std::vector<std::string>& ahead) {
+    std::string differences;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            differences = asked_otherwise(server, reference, ahead);
+            return differences.empty();
+        },
+        kRecordMs))
+        << differences;
 }
 
 std::size_t times_asked(ScriptedServer& server, const std::string& target) {
@@ -205,14 +248,9 @@
             expect_same_folders(beside, one, later);
             // After a fatal turn the window may have asked for later files too.
             const bool fatal = want.exit_code == 2 || want.exit_code == 3;
-            const std::vector<std::string> unseen =
+            const std::vector<std::string> ahead =
                 fatal ? std::vector<std::string>{kBase + "m2.fits", kBase + "post.fits"} : std::vector<std::string>{};
-            // A fatal turn's request may go out just before the run ends,
-            // and be recorded a moment after: wait for it on both sides.
-            const std::size_t seen = std::max(asked(server, unseen).size(), asked(reference, unseen).size());
-            server.wait_requests(seen, 2000);
-            reference.wait_requests(seen, 2000);
-            EXPECT_EQ(asked(server, unseen), asked(reference, unseen));
+            expect_same_asked(server, reference, ahead);
             // The earlier line's file is whole, whatever the later one did.
             EXPECT_TRUE(same_bytes(beside.read(c.first), body));
         }
@@ -289,6 +327,9 @@
         const ToolResult want = run_alone(one, reference, {kMagic});
         expect_same_run(got, server, want, reference);
         expect_same_folders(beside, one, later);
+        // The window may have asked for the files after f.fits before a
+        // fault at its turn ended the run.
+        expect_same_asked(server, reference, {kBase + "c.fits", kBase + "d.fits"});
         EXPECT_EQ(times_asked(server, f), times_asked(reference, f) + (c.at_turn && !c.turned_away ? 0 : 1));
         if (!c.once.empty()) {
             EXPECT_EQ(occurrences(want.err, c.once), 1u) << want.err;
@@ -375,6 +416,9 @@
         const ToolResult want = cancelled(one, reference, 1);
         EXPECT_EQ(want.term_signal, SIGINT);
         expect_same_run(got, server, want, reference);
+        // One connection at a time is still at a.fits when the signal comes;
+        // the window may have asked for the files after it.
+        expect_same_asked(server, reference, {kBase + "b.fits", kBase + "c.fits"});
         // The part file stays, still a start of its file with its value: the
         // rest a valid range brought may have been added to it.
         EXPECT_EQ(one.list(), std::vector<std::string>{b_part});
